The floating preview window remembers its place, its size and the height of the inspector, but not how the inspector is divided between the element tree and the box layout panel. A user who drags that divider finds it back at the built-in 200 to 325 split after restarting the program.

Please keep the division in the window's settings and restore it when the window opens, including when the inspector was switched off before the window was closed. A pane dragged shut should stay shut. Settings files without a stored division should open with today's split.

The constructor calls `Splitter1->setSizes({200, 325})`, and that is the only width information the splitter gets in the places I am looking at. `FormShow` restores the inspector's height and its visibility, and `FormHide` writes `InspectorWidth` and `InspectorVisible`, but neither of them handles `Splitter1`. Within one run the widget itself holds the user's division, so the loss only shows when a new `TLocalPreviewForm` is built, which the main window does when it sets up its preview.

I store two numbers, `InspectorTreeWidth` and `InspectorBoxWidth`, in the section the window already uses. `QSplitter::saveState()` would also hold the division, but it yields a binary blob that would need encoding in the ini file, while every neighbouring value is a plain integer. Two widths fit the existing `read` helper and can be checked for nonsense. They need not match the window exactly, because `setSizes` distributes the space the splitter really has in proportion to the numbers it is given.

The harder question is when to save. `FormHide` is the natural place, but `Splitter1` sits inside `InspectorPanel`, and if that panel was hidden for the whole show, the splitter may never have received its real width. Its `sizes()` would then describe a small placeholder width, in which the box panel's minimum of 120 distorts the proportion. Writing those numbers would overwrite a good stored division merely because the user opened and closed the window with the inspector off. `FormHide` therefore writes the split only when `InspectorPanel->isVisibleTo(this)` is true, the same test it already uses for `InspectorVisible`.

That condition alone would lose a division when the user drags the divider, switches the inspector off and then closes the window. So `ShowObjectInspectorClick` also saves the split just before it hides the panel, while the widths are still those on screen. It does so only if the window itself is visible, since the handler is public and a test may call it on a form that has never been shown. Saving on the `splitterMoved` signal would cover the same case, but it would rewrite the settings file many times during a single drag.

Take a user who leaves the tree at 350 and the box panel at 175. Under the present lines nothing records this, and the next run starts from 200 and 325, so the tree gets the smaller share again. Under the new lines the file holds 350 and 175, `FormShow` passes both to `setSizes`, and the tree gets about two thirds of the width in a window wide enough for the box panel's minimum.

A pane can also be dragged shut, because `Splitter1` keeps Qt's default of collapsible children in the lines around its creation. Such a pane reports a width of 0. I store that 0 and hand it back, and `setSizes` collapses the pane again, which is what the user left behind. Negative values are raised to 0. If both values end up as 0, as with a file that contains 0 and 0, there would be no pane to see, so the defaults of 200 and 325 are used instead.

A settings file that has neither key gives the defaults through `read`, so its users get the same division as today. I name the two defaults once, so that the constructor and `FormShow` cannot drift apart. The existing keys keep their names and meaning. The only new effect on disk outside a window hide is the small write when the inspector is switched off in a visible window.

A test should show the form at a generous width, set the splitter to 350 and 175, hide it, and check that a second form on the same data folder has the tree wider than the box panel. A second case should switch the inspector off before hiding and expect the same result. Further cases should show and hide a form with the inspector off and find the stored widths unchanged, and should start from a file with 0 for both widths and find neither pane collapsed.

@@ -30,6 +30,18 @@
 
 const QString IniName = QStringLiteral("Kestline.ini");
 const QString Section = QStringLiteral("FLOAT_BROWSER");
+
+// How the inspector's width is shared until the user moves the divider: element tree, box panel.
+constexpr int DefaultTreeWidth = 200;
+constexpr int DefaultBoxWidth = 325;
+
+// Saves the division between the element tree and the box panel. Call it only while the inspector
+// is laid out: a splitter that was never shown has no real widths to report.
+void WriteInspectorSplit(TIniFile &file, const QSplitter *splitter) {
+  const QList<int> widths = splitter->sizes();
+  file.WriteStrings(Section, {{QStringLiteral("InspectorTreeWidth"), QString::number(widths.at(0))},
+                              {QStringLiteral("InspectorBoxWidth"), QString::number(widths.at(1))}});
+}
 
 // Gives the widget back with its own type, so creating and naming it fit in one expression without
 // a cast.
@@ -124,7 +136,7 @@
   InspectorTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   BoxLayoutPanel = Named(new QWidget(Splitter1), "BoxLayoutPanel");
   BoxLayoutPanel->setMinimumWidth(120);
-  Splitter1->setSizes({200, 325});
+  Splitter1->setSizes({DefaultTreeWidth, DefaultBoxWidth});
   inspector->addWidget(Splitter1, 1);
   ElementsOrderPanel = Named(new QLabel(InspectorPanel), "ElementsOrderPanel");
   ElementsOrderPanel->setFixedHeight(24);
@@ -191,6 +203,15 @@
   // The splitter is vertical, so both numbers are heights. With a window 500 high and a stored 200
   // they are 300 and 200; the splitter scales them to the space it really has.
   InspectorSplitter->setSizes({qMax(50, height() - inspectorSize), inspectorSize});
+  // These two are widths, and the splitter scales them in the same way. A pane that was dragged
+  // shut is stored as 0 and comes back shut; if both are 0 the entries are damaged, and the
+  // default division is used.
+  const int treeWidth = qMax(0, read("InspectorTreeWidth", DefaultTreeWidth));
+  const int boxWidth = qMax(0, read("InspectorBoxWidth", DefaultBoxWidth));
+  if (treeWidth == 0 && boxWidth == 0)
+    Splitter1->setSizes({DefaultTreeWidth, DefaultBoxWidth});
+  else
+    Splitter1->setSizes({treeWidth, boxWidth});
 
   // The old controller must be gone before a new one is attached to the same panel. Assigning
   // alone would create the second before destroying the first.
@@ -229,6 +250,10 @@
                               {QStringLiteral("Top"), QString::number(frame.y())},
                               {QStringLiteral("InspectorWidth"), QString::number(InspectorPanel->height())},
                               {QStringLiteral("InspectorVisible"), InspectorPanel->isVisibleTo(this) ? "1" : "0"}});
+  // With the inspector off its splitter may never have been laid out, so the stored division is
+  // left alone; ShowObjectInspectorClick saved it when the inspector was switched off.
+  if (InspectorPanel->isVisibleTo(this))
+    WriteInspectorSplit(file, Splitter1);
   // The controller stays until the next show; it must not keep nodes that go now.
   if (Browser)
     Browser->ReleaseInspectorTree();
@@ -254,6 +279,12 @@
 
 void TLocalPreviewForm::ShowObjectInspectorClick() {
   if (InspectorPanel->isVisibleTo(this)) {
+    // FormHide skips the division while the inspector is off, so it is saved here, before the
+    // panel goes. In a window that isn't on screen the widths mean nothing.
+    if (isVisible()) {
+      TIniFile file(QDir(SettingsFolder).filePath(IniName));
+      WriteInspectorSplit(file, Splitter1);
+    }
     SetInspectorAreaVisible(false);
     if (Browser)
       Browser->SetInspector(false);
